The opener can hand an address to a named program as well as to the default handler. The tests check how that command is composed, but they run the launcher only for the default handler. A named program could therefore be started wrongly, or be silently replaced by the default handler, and these tests would still pass.

Please cover real launches with a named program: the arguments it receives, its standard streams, the failure text when it exits with a non-zero status, and the error when it is not installed. No real desktop program should be needed to run the tests.

`plugins::shell::open` takes an address and an optional program, and it is documented to run the command that `launch_command` composes. The test of a launcher that cannot start calls `open` with only an address, so it exercises the default handler. The checks on `launch_command` do take a program name, but they compare a vector of strings and start no process. The step between them, starting the composed command for a named program, has no test here.

The need follows from that split. Suppose `open` ignored its second argument when it started the process. The `launch_command` checks would still hold, and so would a test that passes an address alone. Only a launch that names a program and then looks at what ran can reveal this mistake.

`LaunchRecorder` already provides most of what I need. It puts an `xdg-open` script first on `PATH`, and that script records its arguments and its standard streams and then exits with a chosen status. I only need the script to answer to further names, so a small helper, `add_program`, creates a symlink to `xdg-open` in the recorder's `bin` folder. I prefer this to writing a second script, because a second script would have to repeat the recording format. The link also follows the script's exit status without extra work. The helper stays local to these tests, since the recorder itself needs no new capability.

For successful launches I use "open", "gio" and "kde-open". The name "open" maps to `xdg-open`, so the recorded arguments are just the address. The name "gio" maps to `gio open` plus the address, so the script records "open" followed by "https://example.com". The name "kde-open" gets the address alone. After each launch the three standard streams must lead to `/dev/null`, because the null device is promised for the launch command in general and not just for the default handler. The whole launch list is compared at the end, which also rules out an extra or a missing launch.

The recorder notes arguments but not the name under which it was started. A launch of `kde-open` and one of `xdg-open` therefore leave the same record, whereas `gio` is recognisable by its extra argument. The failure text closes this gap, because it quotes the command. With exit status 3, the program "open" must give `Launcher "xdg-open" "https://example.com" failed with exit status: 3`, and "kde-open" must give the same sentence with "kde-open" in first place. If the opener ran the default handler for "kde-open", the second comparison would fail.

A program that is not installed needs more care. The present test points `PATH` at a folder that does not exist, so neither the default handler nor a named program could be found there. A fallback to `xdg-open` would end in the same "No such file or directory (os error 2)" and go unnoticed. I instead set `PATH` to the recorder's `bin` folder alone, where `xdg-open` exists and `gio` does not. Calling `open` with "gio" must still return that error text, and the launch list must stay empty. A fallback would make the call succeed and leave a record, so both checks would catch it.

Restricting `PATH` also makes the outcome independent of the machine, since a desktop system may well have a real `gio`. I restore the saved value right after the call and before the first assertion, as the neighbouring test does, so a failed assertion cannot leave the narrowed `PATH` in place. In the launches that are meant to find a program, the full `PATH` stays, because the recording script itself calls tools such as `readlink` and `grep`. The recorder's folder comes first there, so the links win over installed programs.

The helper uses `std::filesystem` directly, so I include `<filesystem>` instead of relying on the recorder's header for it. The opening comment lists what the tests cover, and it should now mention named programs. The expected values follow from the documented behaviour of `open` and the commands already pinned for `launch_command`, so the opener itself should need no change.

@@ -1,10 +1,11 @@
 // Link opening: the white-space trim, the http(s) gate and the opener with
-// its launcher, its streams and its failure texts.
+// its launcher, its named programs, its streams and its failure texts.
 #include "src/open_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "framework/app/handle.hpp"
 #include "plugins/shell/opener.hpp"
@@ -13,6 +14,11 @@
 namespace dn {
 namespace {
 using Args = std::vector<std::vector<std::string>>;
+
+// Makes the recording launcher answer to a further program name as well.
+void add_program(const test::LaunchRecorder& launcher, const std::string& name) {
+  std::filesystem::create_symlink("xdg-open", launcher.dir() / "bin" / name);
+}
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   // Every White_Space character, in UTF-8, on both sides at once.
@@ -85,6 +91,18 @@
   EXPECT_EQ(opened.error().text, "No such file or directory (os error 2)");
 }
 
+TEST(Opener, DoesNotFallBackToTheDefaultHandlerForAMissingProgram) {
+  test::LaunchRecorder launcher;
+  const std::string saved = getenv("PATH");
+  // The recorder's folder alone: xdg-open is there, gio is not.
+  setenv("PATH", (launcher.dir() / "bin").c_str(), 1);
+  auto opened = plugins::shell::open("https://example.com", "gio");
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, "No such file or directory (os error 2)");
+  EXPECT_TRUE(launcher.launches().empty());
+}
+
 TEST(Opener, LauncherDoesNotInheritIgnoredSignals) {
   test::LaunchRecorder launcher;
   // The program ignores SIGPIPE; its launchers must start with the default.
@@ -93,6 +111,34 @@
   signal(SIGPIPE, old_pipe);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(launcher.last_signal_mask("SigIgn") & (std::uint64_t{1} << (SIGPIPE - 1)), 0u);
+}
+
+TEST(Opener, RunsTheNamedProgramOnTheNullDevice) {
+  test::LaunchRecorder launcher;
+  add_program(launcher, "gio");
+  add_program(launcher, "kde-open");
+  const std::string a = "https://example.com";
+  for (const char* program : {"open", "gio", "kde-open"}) {
+    auto opened = plugins::shell::open(a, program);
+    ASSERT_TRUE(opened) << program << ": " << opened.error();
+    EXPECT_EQ(launcher.last_streams(),
+              (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}))
+        << program;
+  }
+  EXPECT_EQ(launcher.launches(), (Args{{a}, {"open", a}, {a}}));
+}
+
+TEST(Opener, FailureTextNamesTheProgramThatRan) {
+  test::LaunchRecorder launcher(3);
+  add_program(launcher, "kde-open");
+  auto by_default = plugins::shell::open("https://example.com", "open");
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error().text,
+            "Launcher \"xdg-open\" \"https://example.com\" failed with exit status: 3");
+  auto by_name = plugins::shell::open("https://example.com", "kde-open");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().text,
+            "Launcher \"kde-open\" \"https://example.com\" failed with exit status: 3");
 }
 
 TEST(Opener, LaunchCommandForTheDefaultHandlerAndNamedPrograms) {
